When a read fails while a file system is being identified, the failure can pass for a fact. A folder whose listing breaks off counts as empty, a mount table that cannot be read counts as one without entries, and a failed statfs leaves an identity without its fsid. A failure while walking the UUID links throws instead of returning an error. Syncing silently skips folders that cannot be resolved or examined. Callers should get the error and an unfilled identity, or "not empty" for the broken listing, so that a run never judges a drive by facts nobody read.

The identity exists so that a run can tell whether a folder still lies on the file system it lay on before. Callers compare a recorded identity with the one seen now, and the comparison uses Id and MountPoint. A wrong identity is therefore worse than none: an error makes the caller stop or skip, while a wrong Id looks like a different drive. Several helpers here turn a failed read into an ordinary-looking value, and I want those failures to be recognisable.

The clearest case is HoldsNothing. It loops while readdir returns an entry, and leaves `empty` at true if no real entry turns up. But readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. Take a folder on a failing drive where readdir yields "." and ".." and then fails with EIO. Today the loop ends and the function returns true, so Empty says that nothing is there. With errno set to 0 before each call and checked when the pointer is null, the same folder gives false.

I considered having HoldsNothing return an error that fails the whole identification. The function already answers this question for a related case, though: when opendir fails, it returns false. A folder that cannot be listed may hold something, so "not empty" is the careful answer, and a listing that breaks off deserves the same one. The Id and the mount point are still valid in that case, so there is no reason to withhold them.

The mount table is different, because everything else depends on it. ReadMounts only checks that the stream opened, then copies the buffer into a string stream and parses whatever arrived. If the read fails, the text is empty or cut short, and the parser receives it as though it were the whole table. The lookup then may find no entry for the mount point, and the Id begins with "?:?". Such an Id matches no properly recorded one, so an unchanged drive appears to have been exchanged.

I could test the string stream for badbit after the copy, but that says only that something failed, and errno after a stream operation is not dependable. The present code already shows this weakness with its fallback to ENOENT when errno is 0. Plain open and read give the exact error number, FdGuard takes care of closing, and the file already uses open in SyncFileSystemsOf. EINTR is simply retried. An empty table still parses to no entries without an error, because reading zero bytes is not a failure. With ReadMounts rewritten, the string stream header has no further use.

UuidOf has a subtler problem. It passes `error` to the constructor of the directory iterator, which looks as if failures were handled, but the range-based for advances with operator++, and that throws filesystem_error. A function that promises an error_code can thus let an exception escape while walking the links. If the constructor itself fails, the error is ignored and the Id falls back to the type, source and fsid form, which does not equal a recorded "uuid:" Id. An explicit loop with increment(error) covers both cases.

Not every failure to open the links folder should become an error. A system without /dev/disk/by-uuid, probably a container, has to go on using the fallback Id, so a missing folder, or something there that is no folder, still means "no UUID". The same goes for a folder this process may not list. That condition tends to be permanent, and the fallback Id is the one such an installation has recorded. The skip_permission_denied option gives exactly this result. Anything else, such as running out of descriptors, is passed on.

Inside that loop a failed stat on a single link still just moves on to the next link. Links come and go as drives are plugged in, and a dangling one says nothing about the device being looked for. Failing the identification because some other drive has just been pulled would be a new nuisance.

FsidOf returns an empty string when statfs fails, and IdentifyFileSystem appends it without looking. For a share of type cifs from //server/share whose f_fsid words are 1a2b and 0, a good call gives "cifs://server/share:00001a2b00000000". If statfs fails, today's Id is "cifs://server/share:" and the function reports success. The two strings differ, so the same share fails the comparison. With the error handed through, the caller gets the errno value of statfs and no Id at all. A network file system is the probable place for this, since stat may be answered from cached attributes while statfs has to ask the server.

These later failures bring a new concern in IdentifyFileSystem. It clears `identity` at the start and today returns errors only before it fills any field, so a caller never sees a half-filled result. Once UuidOf and FsidOf can fail, returning from the middle would leave MountPoint and Type set beside an empty Id. I therefore collect the values in a local `found` and move it into `identity` only when the Id is complete. The order of the lookups and the text of both Id forms stay as they are, which matters because recorded identities are compared with them.

SyncFileSystemsOf promises the path and error of each file system that could not be written out, yet two failures vanish. If NearestExisting returns an error, the loop continues without a word, and a failed fstat shares a condition with the test for a device already done. In both cases no syncfs happens for that path and the caller believes that its data is on the drive. Splitting the fstat condition lets the failure be recorded, while a device already in `done` is still skipped quietly.

For a path that cannot be resolved there is no `resolved` name to report, so the pair carries the path as the caller gave it. Suppose /mnt/drive/loop is a symbolic link to itself. Today the returned list is empty. Afterwards it holds one pair, that path with the ELOOP error. I leave out ENOENT, because paths that do not exist are looked at through their nearest existing parent. An ENOENT that still comes back probably means an empty or relative path with nothing to find, which names no file system, and reporting it would only make noise for a caller that passes an unset target.

For callers the signatures are unchanged. Those of IdentifyFileSystem already branch on the returned error, so the extra failures take a path they have. The action code iterates over the pairs from SyncFileSystemsOf and may now meet a few more of them. Whether its message reads well with an unresolved path still has to be checked, but the pair has the same shape as before.

Tests can pin down a good part of this without a broken disk. Pointing MountInfoPath at a folder makes read fail with EISDIR, so IdentifyFileSystem should return that error and leave Id and MountPoint empty. A self-referencing link passed to SyncFileSystemsOf should yield exactly one failure with the given path, and an empty string should yield none. A UuidLinks path that does not exist should still give the fallback Id without an error. The readdir and statfs failures would need fault injection, so for those I rely on keeping the code short and plain.

@@ -6,11 +6,12 @@
 #include "platform/FdGuard.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -44,15 +45,27 @@
     }
 }
 
+// The whole mount table; none and the error when it cannot be read to its end (a table cut
+// short would put a folder on the wrong file system).
 std::vector<CMountEntry> ReadMounts(const std::string& mountInfoPath, std::error_code& error) {
-    std::ifstream in(mountInfoPath);
-    if (!in) {
-        error = {errno ? errno : ENOENT, std::generic_category()};
+    const FdGuard file(::open(mountInfoPath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.Valid()) {
+        error = {errno, std::generic_category()};
         return {};
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return ParseMountInfo(text.str());
+    std::string text;
+    char block[4096];
+    for (;;) {
+        const ssize_t got = ::read(file.Get(), block, sizeof block);
+        if (got == 0)
+            return ParseMountInfo(text);
+        if (got > 0) {
+            text.append(block, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            error = {errno, std::generic_category()};
+            return {};
+        }
+    }
 }
 
 // The mount entry of the file system on `device` mounted at `point`; the last one listed
@@ -70,21 +83,34 @@
     return found;
 }
 
-std::string UuidOf(const std::string& linksFolder, dev_t device) {
-    std::error_code error;
-    for (const fs::directory_entry& link : fs::directory_iterator(linksFolder, error)) {
+// The UUID linked to a block device, or "" when it has none. No links folder, or one that may
+// not be listed, means no UUID; any other failure to list it is an error, as the device may
+// well have one.
+std::string UuidOf(const std::string& linksFolder, dev_t device, std::error_code& error) {
+    fs::directory_iterator link(linksFolder, fs::directory_options::skip_permission_denied,
+                                error);
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+        error.clear();
+        return {};
+    }
+    // Not a range-based for: that one throws when reading the next link fails.
+    for (; !error && link != fs::directory_iterator(); link.increment(error)) {
         struct stat facts {};
-        if (::stat(link.path().c_str(), &facts) == 0 && S_ISBLK(facts.st_mode) &&
+        if (::stat(link->path().c_str(), &facts) == 0 && S_ISBLK(facts.st_mode) &&
             facts.st_rdev == device)
-            return link.path().filename().string();
+            return link->path().filename().string();
     }
     return {};
 }
 
-std::string FsidOf(const std::string& path) {
+// The f_fsid of the file system holding `path` as hex digits; "" and the error when statfs
+// fails.
+std::string FsidOf(const std::string& path, std::error_code& error) {
     struct statfs facts {};
-    if (::statfs(path.c_str(), &facts) != 0)
+    if (::statfs(path.c_str(), &facts) != 0) {
+        error = {errno, std::generic_category()};
         return {};
+    }
     int words[2] = {};
     static_assert(sizeof(words) == sizeof(facts.f_fsid));
     std::memcpy(words, &facts.f_fsid, sizeof(words));
@@ -106,12 +132,19 @@
 }
 
 // Whether a folder holds nothing a person put there (a new file system's lost+found aside).
+// A folder that cannot be listed to its end may hold something, so it counts as not empty.
 bool HoldsNothing(const std::string& folder, bool mountRoot) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return false;
     bool empty = true;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        errno = 0; // readdir returns null at the end and on an error; only errno differs
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            empty = errno == 0;
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name == "." || name == ".." || (mountRoot && name == "lost+found"))
             continue;
@@ -138,22 +171,31 @@
     const std::vector<CMountEntry> mounts = ReadMounts(sources.Mounts.MountInfoPath, error);
     if (error)
         return error;
-    identity.Exists = exists;
-    identity.MountPoint = MountPointOf(resolved, mounts);
-    identity.IsMountRoot = exists && resolved == identity.MountPoint;
-    identity.Empty = !exists || HoldsNothing(resolved, identity.IsMountRoot);
-    const CMountEntry* mount = MountAt(mounts, identity.MountPoint, facts.st_dev);
+    // Handed over only when complete: after an error `identity` stays unfilled.
+    CFileSystemIdentity found;
+    found.Exists = exists;
+    found.MountPoint = MountPointOf(resolved, mounts);
+    found.IsMountRoot = exists && resolved == found.MountPoint;
+    found.Empty = !exists || HoldsNothing(resolved, found.IsMountRoot);
+    const CMountEntry* mount = MountAt(mounts, found.MountPoint, facts.st_dev);
     if (mount) {
-        identity.Type = mount->FsType;
+        found.Type = mount->FsType;
         if (mount->FsType == "fuseblk")
-            identity.DeviceType = UdevFsType(sources.UdevData, mount->Major, mount->Minor);
-    }
-    if (const std::string uuid = UuidOf(sources.UuidLinks, facts.st_dev); !uuid.empty()) {
-        identity.Id = "uuid:" + uuid;
-        return {};
-    }
-    identity.Id =
-        (mount ? mount->FsType + ":" + mount->Source : std::string("?:?")) + ":" + FsidOf(resolved);
+            found.DeviceType = UdevFsType(sources.UdevData, mount->Major, mount->Minor);
+    }
+    const std::string uuid = UuidOf(sources.UuidLinks, facts.st_dev, error);
+    if (error)
+        return error;
+    if (!uuid.empty()) {
+        found.Id = "uuid:" + uuid;
+    } else {
+        const std::string fsid = FsidOf(resolved, error);
+        if (error)
+            return error;
+        found.Id =
+            (mount ? mount->FsType + ":" + mount->Source : std::string("?:?")) + ":" + fsid;
+    }
+    identity = std::move(found);
     return {};
 }
 
@@ -170,8 +212,12 @@
     for (const std::string& path : paths) {
         std::string resolved;
         bool exists = false;
-        if (NearestExisting(path, resolved, exists))
-            continue;
+        if (const std::error_code error = NearestExisting(path, resolved, exists)) {
+            // Without any existing parent (an empty path) there is no file system to write out.
+            if (error != std::errc::no_such_file_or_directory)
+                failed.emplace_back(path, error);
+            continue;
+        }
         // Only ever a folder: a FIFO or a device planted in a target's place must not be
         // opened (the open could hang, or act on the device).
         const int fd = ::open(resolved.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -181,8 +227,11 @@
         }
         FdGuard guard(fd);
         struct stat facts {};
-        if (::fstat(fd, &facts) != 0 ||
-            std::find(done.begin(), done.end(), facts.st_dev) != done.end())
+        if (::fstat(fd, &facts) != 0) {
+            failed.emplace_back(resolved, std::error_code(errno, std::generic_category()));
+            continue;
+        }
+        if (std::find(done.begin(), done.end(), facts.st_dev) != done.end())
             continue;
         done.push_back(facts.st_dev);
         if (::syncfs(fd) != 0)
